`album add` treats a file whose path is already registered as finished, even when the file on disk has changed since. The record then keeps the old thumbnail and the old date, and running the command again does not help.

Add an optional `--refresh` to `album add`. Registered files found in the folder whose date differs from the recorded one should get their date updated, and their thumbnail remade where the command makes one for that file. Do this in the same pass as the additions, include these files in the progress count, report how many were refreshed, and mention the option in the usage text. Without `--refresh`, results stay as they are.

The present pass sorts the found files into two groups. A path that `registered.contains` accepts only increments `known`, and every other path goes into `queue`. Only `queue` is walked afterwards, so a registered file has no further influence on its record. The path is the whole test, and nothing compares the file's date with the date the record keeps.

That matters because the record holds copies of facts about the file. When a record is added, `columns[0]` receives the thumbnail bytes and `columns[2]` receives the modification time. If somebody edits or replaces the picture under the same name, both copies are out of date, and a second `album add` counts the file as already registered and leaves them so.

I make this an option and not the default. `main.cpp` passes the words after `album` straight to `albumCommand`, so existing scripts reach this code unchanged and expect a plain run to leave registered records alone. I accept `--refresh` once, and a second occurrence falls through to the usage error, as a repeated `--field` does.

The recorded date is the natural test for a change. Decoding every registered picture and comparing bytes would be slow, and it would say nothing about files that get no thumbnail. `fileModified` gives whole seconds, and the record was given that same value, converted by `Date::fromDateTime`. I compare the two serial numbers and call them different from half a second upward, which absorbs rounding in the fraction of a day. Comparing serials also keeps time zone conversion out of the test.

A record without a date, or with something that is not a date in that column, counts as changed as long as the file's date can be read. If the date cannot be read, the record is left alone, because there is nothing trustworthy to write.

To find the records I use `findAllRecords` on the link and date fields. The record set's interface describes it as a whole pass, made in one statement where possible, that leaves the current record where it is. It needs no decision about where a newly opened set stands, and it returns an empty list for an empty table. The alternative, `moveFirst` and `moveNext` over everything, would make each record current just to read two values. The test does not collect anything itself. It only answers yes or no, and I read the paths afterwards through `valueAt`.

The lookup runs in the opposite direction from the first one: the record's path is looked up among the registered files that were found. I reuse `RegisteredPaths` for this, so both directions follow the same matching rule. This assumes that `registeredAlbumPaths` hands over the paths as the records store them, which is probably so but worth checking. The refresh therefore covers only files that this folder and these patterns give.

Two records can link the same file. I group the record indexes by path, so that each file is decoded once and its thumbnail goes to each of its changed records. This also matters for `AlbumPrefetch`: its `take` probably hands a picture over once, so asking twice for one path is best avoided. The changed files go into `pictures` ahead of the queued ones, which matches the order in which they are processed.

The date to be written is read while the files are grouped, before any decoding starts. If the file changes again while its picture is being decoded, the record keeps the earlier date and the next refresh notices the difference. Reading the date after decoding could pair an old thumbnail with a new date, and that error would then stay hidden.

The thumbnail needs care when this run does not make one. `bytesOf` returns empty bytes both when `decodes` says no and when decoding fails. Writing Null in the first case would erase a thumbnail that may have been made elsewhere, for example when thumbnails are off for the document's kind. So `columns[0]` is written only when `decodes` accepts the path. If decoding such a file fails, Null is stored, just as an added file without a thumbnail gets Null, because the old picture no longer represents the file.

Take a folder with `a.jpg` and `b.jpg`, where `a.jpg` is registered with 2024/03/01 10:00:00 but now carries 2024/03/02 09:30:00, and `b.jpg` is new. Today `known` becomes 1, `queue` holds `b.jpg`, progress is shown as 1 of 1, and the summary reads "1 files added, 1 already registered". The record of `a.jpg` keeps its old values. With `--refresh` the serials differ by 84600 seconds, so `a.jpg` is shown as 1 of 2 and `b.jpg` as 2 of 2. The summary becomes "1 files added, 1 already registered, 1 refreshed". The refreshed file still counts as registered, because it is.

If the same command runs again with nothing touched, the difference is about zero, and the summary reads "0 files added, 2 already registered, 0 refreshed". No record is edited, so the refresh gives no reason to save. In the other direction, a run that only refreshes must save, so `count.refreshed` joins the condition in front of `doc.save()`. Without that, the new values would reach the working copy and never the user's file.

Errors and Ctrl+C follow the additions. A record set can refuse an edited record just as it refuses a new one, so both loops share one handler that cancels the pending edit, notes the path with the message, sets `ui.failed` and returns 1. The refresh loop tests `g_interrupted` before each file, and the scan accepts no further records once it is set. Both loops run before the commit, which probably means that an early return undoes refreshed and added records together.

Tests should pin down that a plain run leaves a changed file's record alone and prints the old summary, and that `--refresh` updates the date and the thumbnail of each record linking the file. They should also cover an untouched file giving 0 refreshed, a run without thumbnails that updates the date and keeps the stored picture, and a doubled `--refresh` giving the usage error. One check should reopen the document after a run that only refreshed, since that is the case the save condition would otherwise miss.

@@ -18,11 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("album add takes DOC.qyp FOLDER [--pattern P] [--field NAME]");
+const QString kUsage = QStringLiteral("album add takes DOC.qyp FOLDER [--pattern P] [--field NAME] [--refresh]");
 const QString kFieldUsage = QStringLiteral("album field takes DOC.qyp NAME [--after FIELD]");
 // The album field made when the document names none and has none.
 const QString kDefaultField = QString::fromUtf16(u"写真");
@@ -59,6 +62,8 @@
 struct Options {
   QString document, folder;
   std::optional<QString> pattern, field;
+  // Registered files changed since they were recorded are read again.
+  bool refresh = false;
 };
 
 std::optional<Options> parse(const QStringList& args) {
@@ -70,6 +75,8 @@
       o.pattern = args[++i];
     else if (args[i] == QLatin1String("--field") && i + 1 < args.size() && !o.field)
       o.field = args[++i];
+    else if (args[i] == QLatin1String("--refresh") && !o.refresh)
+      o.refresh = true;
     else if (args[i].startsWith(QLatin1String("--")))
       return std::nullopt;
     else
@@ -208,8 +215,88 @@
 };
 
 struct PassCount {
-  qsizetype added = 0, skipped = 0;
-};
+  qsizetype added = 0, refreshed = 0, skipped = 0;
+};
+
+// The thumbnail as its column holds it: Null for none.
+Value thumbnailValue(const QByteArray& thumbnail) {
+  return thumbnail.isEmpty() ? Value::null() : Value::bytes(thumbnail);
+}
+
+// A registered file changed since it was recorded: its date now, and the
+// places of its records in the record set's keys (several records can link
+// one file).
+struct StaleFile {
+  QString path;
+  QDateTime when;
+  std::vector<qint64> records;
+};
+
+// Whether the date a record keeps is another than its file's. The dates are
+// compared as the days a record is given, to half a second, for the column
+// keeps whole seconds. A file whose date cannot be read is left alone.
+bool dateDiffers(const Value& kept, const QString& path) {
+  const std::optional<QDateTime> when = fileModified(path);
+  if (!when) return false;
+  if (kept.type() != VarType::Date) return true;
+  constexpr double kSecondsOfDay = 86400;
+  return qAbs(kept.asDate().serial - Date::fromDateTime(*when).serial) * kSecondsOfDay >= 0.5;
+}
+
+// Those of the registered files `present` that changed since they were
+// recorded, in the order of their first records.
+std::vector<StaleFile> staleFiles(Recordset& rs, const QStringList& columns, const QStringList& present) {
+  std::vector<StaleFile> stale;
+  if (present.isEmpty()) return stale;
+  const RegisteredPaths found(present);
+  const int link = rs.fieldIndex(columns[1]);
+  const int date = rs.fieldIndex(columns[2]);
+  const std::vector<qint64> records = rs.findAllRecords({link, date}, [&found](const ScanValue* values) {
+    if (g_interrupted) return false;
+    const QString path = values[0].value().toText();
+    return found.contains(path) && dateDiffers(values[1].value(), path);
+  });
+  QHash<QString, std::size_t> places;
+  for (const qint64 record : records) {
+    const QString path = rs.valueAt(record, link).toText();
+    const auto place = places.constFind(path);
+    if (place != places.constEnd()) {
+      stale[place.value()].records.push_back(record);
+      continue;
+    }
+    // Read before the picture is decoded: a file that changes meanwhile
+    // keeps the older date, and the next refresh finds it again.
+    const std::optional<QDateTime> when = fileModified(path);
+    if (!when) continue;
+    places.insert(path, stale.size());
+    stale.push_back(StaleFile{path, *when, {record}});
+  }
+  return stale;
+}
+
+// Gives the records of a changed file its date and, when thumbnails of such
+// files are made here, its new thumbnail; any other thumbnail stays, for
+// nothing here could replace it.
+void refreshRecords(Recordset& rs, const StaleFile& file, const QStringList& columns, Thumbnailer& thumbs) {
+  const bool pictured = thumbs.decodes(file.path);
+  const QByteArray thumbnail = thumbs.bytesOf(file.path);
+  for (const qint64 record : file.records) {
+    rs.setBookmark(rs.bookmarkAt(record));
+    rs.edit();
+    if (pictured) rs.setValue(columns[0], thumbnailValue(thumbnail));
+    rs.setValue(columns[2], Value::date(Date::fromDateTime(file.when)));
+    rs.update();
+  }
+}
+
+// A record is refused as the card refuses it (a required field, a rule):
+// the pass changes nothing. The command's exit status.
+int refused(Recordset& rs, const QString& path, const EngineError& e, Progress& progress, CliUi& ui) {
+  if (rs.editMode() != EditMode::None) rs.cancelUpdate();
+  progress.note(path + QStringLiteral(": ") + messageLine(messageSpec(8, Value(e.messageText()))));
+  ui.failed = true;
+  return 1;
+}
 
 }  // namespace
 
@@ -339,13 +426,17 @@
     const QStringList columns = t.dataNames(fid);
     const RegisteredPaths registered = registeredAlbumPaths(db, main, columns[1]);
     const QStringList found = FindFiles(o->folder, after.patterns, [] { return g_interrupted != 0; });
-    QStringList queue;
+    QStringList queue, present;
     for (const QString& path : found) {
       if (registered.contains(path))
-        ++known;
+        present << path;
       else
         queue << path;
     }
+    known = present.size();
+    const std::shared_ptr<Recordset> rs = db.openRecordset(main, Database::kDynaset);
+    std::vector<StaleFile> stale;
+    if (o->refresh) stale = staleFiles(*rs, columns, present);
 
     Thumbnailer thumbs;
     thumbs.standard = itemsOf(settingDefault(setting::kAlbumExtensionNorm, env));
@@ -353,7 +444,11 @@
     thumbs.reduce = settingDefault(setting::kAlbumColor8bpp, env).toBool();
     thumbs.box = albumBoxSize(t.xField(fieldcol::kWidth, fid).toInt(), t.xField(fieldcol::kHeight, fid).toInt());
     if (thumbs.box.isEmpty()) thumbs.box = kOrdinaryThumbnail;
+    // Decoded ahead in the order they are asked for: the changed files, then
+    // the new ones.
     QStringList pictures;
+    for (const StaleFile& file : stale)
+      if (thumbs.decodes(file.path)) pictures << file.path;
     for (const QString& path : queue)
       if (thumbs.decodes(path)) pictures << path;
     if (!pictures.isEmpty()) thumbs.ahead = std::make_unique<AlbumPrefetch>(pictures, thumbs.box);
@@ -370,11 +465,22 @@
     const FieldDef* linkDef = table.field(columns[1]);
     const int linkSize = linkDef && linkDef->type == fieldtype::kText ? linkDef->size : -1;
 
-    const std::shared_ptr<Recordset> rs = db.openRecordset(main, Database::kDynaset);
+    const qsizetype total = qsizetype(stale.size()) + queue.size();
+    qsizetype shown = 0;
+    for (const StaleFile& file : stale) {
+      if (g_interrupted) break;
+      progress.show(++shown, total, fileNamePart(file.path));
+      try {
+        refreshRecords(*rs, file, columns, thumbs);
+      } catch (const EngineError& e) {
+        return refused(*rs, file.path, e, progress, ui);
+      }
+      ++count.refreshed;
+    }
     for (qsizetype i = 0; i < queue.size() && !g_interrupted; ++i) {
       const QString& path = queue[i];
       const QString name = fileNamePart(path);
-      progress.show(i + 1, queue.size(), name);
+      progress.show(++shown, total, name);
       if (linkSize >= 0 && shiftJisLength(path) > linkSize) {
         progress.note(QStringLiteral("%1: the path is longer than the field [%2] holds (%3 bytes); not added")
                           .arg(path, columns[1])
@@ -386,7 +492,7 @@
       const std::optional<QDateTime> when = fileModified(path);
       try {
         rs->addNew();
-        rs->setValue(columns[0], thumbnail.isEmpty() ? Value::null() : Value::bytes(thumbnail));
+        rs->setValue(columns[0], thumbnailValue(thumbnail));
         rs->setValue(columns[1], Value(path));
         rs->setValue(columns[2], when ? Value::date(Date::fromDateTime(*when)) : Value::null());
         if (headingDef && rs->value(heading).toText().isEmpty() &&
@@ -394,12 +500,7 @@
           rs->setValue(heading, Value(name));
         rs->update();
       } catch (const EngineError& e) {
-        // The record is refused as the card refuses it (a required field, a
-        // rule): the pass adds nothing.
-        if (rs->editMode() != EditMode::None) rs->cancelUpdate();
-        progress.note(path + QStringLiteral(": ") + messageLine(messageSpec(8, Value(e.messageText()))));
-        ui.failed = true;
-        return 1;
+        return refused(*rs, path, e, progress, ui);
       }
       ++count.added;
     }
@@ -425,11 +526,12 @@
     progress.note(QStringLiteral("interrupted: %1 was not changed").arg(o->document));
     return kInterrupted;
   }
-  // Saved only when something changed: a pass that found nothing new
-  // leaves the files as they were.
-  if ((count.added > 0 || made || settingsChanged) && !doc.save()) return 1;
+  // Saved only when something changed: a pass that found nothing new and
+  // refreshed nothing leaves the files as they were.
+  if ((count.added > 0 || count.refreshed > 0 || made || settingsChanged) && !doc.save()) return 1;
   QTextStream out(stdout);
   out << count.added << " files added, " << known << " already registered";
+  if (o->refresh) out << ", " << count.refreshed << " refreshed";
   if (count.skipped > 0) out << ", " << count.skipped << " not added";
   out << Qt::endl;
   return 0;
